Effects share one AudioSource with the music, and nothing bounds how many of them may sound there at once. In a dense fight the one-shots can fill the mixer, and the voice that gets stolen can be the music, which then stays silent until someone starts it again. Limit how many effects can overlap on the controller's source so that they alone cannot crowd out the music. Punches, gunfire and typewriter ticks should give way first and the level-end stingers last. An effect that finds no room is skipped. Below the limits, effects should play as they do today.

PlayEffect makes three decisions before it starts a sound: whether the switch silences the effect, whether there is a source, and whether there is a clip. After that it calls PlayOneShot unconditionally. Nothing there looks at how many one-shots the source already carries, so the number of overlapping effects depends only on how fast the game calls the play methods.

This matters because the music is the current clip of that same source. The mixer has 32 voices by default, and when they are all taken it steals the least important voice, then the quietest, then the oldest. Music and effects from one source probably reach the mixer with the same priority, and an effect at a scale of 1.f is as loud as the music. The tie then falls to age, and the music is usually the oldest voice. A stolen music voice does not come back by itself, because PlayMusic is what starts it.

The cure belongs in PlayEffect, since that is where every effect reaches the source. AudioSource already offers oneShotCount(), the number of its one-shots still sounding, so I need no bookkeeping of my own and nothing that has to be reset between engines. I compare that count with a limit just before PlayOneShot and return when the limit is reached.

I considered giving the music a better priority instead. Priority is a field of the AudioSource, though, and it applies to the current clip and the one-shots alike, so raising it would raise the effects by the same amount. A second source for effects would separate them, but the controller is built around a single source on its object, and scenes would have to follow. Skipping the surplus effect is the smaller step, and one more gunshot among sixteen or more sounds is hardly missed.

One common limit would be too blunt. If a volley of shots could use up the whole allowance, the level-complete stinger would be the sound that gets dropped, and it plays once while shots repeat. So I use three limits derived from Mixer::kDefaultVoices: half of it, 16, for punches, shots, bullet hits and typing; 24 for ordinary effects; and 28 for level_complete and game_over. Each is an exclusive bound on the sounds already present, so an effect starts only while the count is below its limit.

With the highest limit at 28, the controller's own source can hold at most 28 one-shots plus the music, which makes 29 voices out of 32. That keeps the controller from evicting its own music. It does not reserve anything against other sources in the scene, and if some of them hold many voices, stealing can still happen. The limits also follow the default voice count and not a changed one, so whether anything calls SetMaxVoices with a smaller number still has to be checked.

PlayEffect receives a clip, a volume scale and the switch flag, and its signature is fixed by the class declaration, so the limit cannot arrive as another argument without touching the header. What it does receive is a reference to the controller's own field. I can therefore find the effect's row by comparing the address of that reference with the address of each field. Comparing the clip pointers instead would go wrong when a scene puts the same clip into two fields, because the first matching row would win for both.

That calls for a table of effect fields, and UseBuiltInClips already holds such a list as a run of assignments. Keeping two parallel lists of the same seventeen fields invites them to drift apart, so I put the built-in name and the limit in the same row. UseBuiltInClips then walks the table, while the two music fields stay as plain assignments because they are not effects. The rows keep the present order, so the built-in clips are still requested in the same sequence, and the note about bulletHit_Sound using "gunshot" moves to its row. A field without a row falls back to the ordinary limit, so a forgotten row costs an effect its rank but not its bound.

Take 24 one-shots sounding and an ordinary effect such as carCrash arriving. Today PlayOneShot runs and adds a twenty-fifth sound. With the limits, 24 is not below 24, so the effect is skipped. If LevelCompleteSound arrives at the same moment with the switch on, its limit is 28, so it starts. For bullet_Shoot_Sound the same comparison already fails at 16. With three sounds present, all of these effects start at the same volume scale as now.

The order of the checks matters little for the result, but I keep the new one last. A switched-off effect still returns first, and a missing source or an empty clip returns before anything is counted. While audio is globally paused, PlayOneShot does nothing by itself, so a skipped effect and an ignored one come to the same thing there. Callers need no change: the play methods return nothing, and game code such as the police shooting or the vehicle crash already goes on without knowing whether a sound started.

The cost is a walk over seventeen rows per effect, which is negligible next to starting a voice. The limits also bind only in a crowd, so ordinary play should sound the same. The opening comment and the remark above the stingers should mention the limits, because otherwise a reader would look elsewhere for the reason an effect stayed silent.

A test should fill the source from one frame without letting any sound finish. Forty calls of BulletShootSound should leave 16 one-shots, forty calls of JumpSound should then bring the count to 24, and further stingers should stop at 28, with isPlaying() still true for the music throughout. A second case should assign one shared clip to both bullet_Shoot_Sound and game_over and check that each keeps its own limit. A third should call UseBuiltInClips and compare every field with AudioClips::Get of its name, which guards the table against a swapped row.

@@ -3,12 +3,15 @@
  * source, so an effect does not replace the music. Awake decides which controller survives, and
  * Find gives callers a usable one. The public play methods funnel into PlayMusic or PlayEffect,
  * and a flag passed by each effect decides whether the player's setting can silence it. Clip
- * fields have to be filled before a play call, by the scene or by UseBuiltInClips.
+ * fields have to be filled before a play call, by the scene or by UseBuiltInClips. Effects that
+ * pile up are skipped beyond a limit, so that they do not take the music's voice; kEffectClips
+ * gives the limit of each.
  */
 #include "game/audio/sound_controller.h"
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
 #include "engine/store/prefs.h"
@@ -24,6 +27,49 @@
 namespace {
 // The sound-effects switch, read at the moment of each call: 0 (the default) is on.
 bool IsSoundOn() { return Prefs::GetInt(prefs_keys::sound, 0) == 0; }
+
+// An effect starts only while fewer one-shots than its limit sound on the source. The music needs a
+// voice of the same mixer, and once all are taken a new sound steals one: among equals the oldest,
+// which is usually the music. Even the highest limit leaves a few voices free.
+constexpr int kRepeatedLimit = Mixer::kDefaultVoices / 2;  // sounds that come in bursts give way first
+constexpr int kEffectLimit = Mixer::kDefaultVoices - 8;
+constexpr int kStingerLimit = Mixer::kDefaultVoices - 4;  // heard once a level, so dropped last
+
+// What is fixed about one effect: its field, the built-in clip made for it, and its limit.
+struct EffectClip {
+    AudioClipPtr SoundController::*field;
+    const char* builtIn;
+    int limit;
+};
+
+constexpr EffectClip kEffectClips[] = {
+    {&SoundController::btn_sound_clip, "button_click", kEffectLimit},
+    {&SoundController::level_complete, "level_complete", kStingerLimit},
+    {&SoundController::game_over, "game_over", kStingerLimit},
+    {&SoundController::greenRing, "ring", kEffectLimit},
+    {&SoundController::carCrash, "crash", kEffectLimit},
+    {&SoundController::starsCollect, "star", kEffectLimit},
+    {&SoundController::punchHit_Sound, "punch", kRepeatedLimit},
+    // A policeman's pull: the pistol's crack (the round itself stays quiet, and "hit" is where it lands).
+    {&SoundController::bulletHit_Sound, "gunshot", kRepeatedLimit},
+    {&SoundController::pickUp_Sound, "coin", kEffectLimit},
+    {&SoundController::death_Sound, "death", kEffectLimit},
+    {&SoundController::jum_Sound, "jump", kEffectLimit},
+    {&SoundController::alert_Beep, "alert", kEffectLimit},
+    {&SoundController::rampage_Sound, "rampage", kEffectLimit},
+    {&SoundController::checkPoint_Sound, "checkpoint", kEffectLimit},
+    {&SoundController::type_Writer_Sound, "typewriter", kRepeatedLimit},
+    {&SoundController::bullet_Shoot_Sound, "shot", kRepeatedLimit},
+    {&SoundController::heyYou, "shout", kEffectLimit},
+};
+
+// Return the limit of the effect whose field `clip` refers to. The field's address is compared, not
+// the clip in it: a scene may put one clip into several fields.
+int OneShotLimit(const SoundController& sc, const AudioClipPtr& clip) {
+    for (const EffectClip& e : kEffectClips)
+        if (&(sc.*e.field) == &clip) return e.limit;
+    return kEffectLimit;
+}
 }  // namespace
 
 SoundController* SoundController::Find() {
@@ -63,6 +109,8 @@
     if (checksSwitch && !IsSoundOn()) return;
     AudioSource* s = source();
     if (!s || !clip) return;
+    // Too much sounds already: skip this effect rather than risk the music's voice.
+    if (s->oneShotCount() >= OneShotLimit(*this, clip)) return;
     s->PlayOneShot(clip, volumeScale);
 }
 
@@ -93,27 +141,11 @@
 void UseBuiltInClips(SoundController& sc) {
     sc.menu_music_clip = AudioClips::Get("music_menu");
     sc.ingame_music_clip = AudioClips::Get("music_game");
-    sc.btn_sound_clip = AudioClips::Get("button_click");
-    sc.level_complete = AudioClips::Get("level_complete");
-    sc.game_over = AudioClips::Get("game_over");
-    sc.greenRing = AudioClips::Get("ring");
-    sc.carCrash = AudioClips::Get("crash");
-    sc.starsCollect = AudioClips::Get("star");
-    sc.punchHit_Sound = AudioClips::Get("punch");
-    // A policeman's pull: the pistol's crack (the round itself stays quiet, and "hit" is where it lands).
-    sc.bulletHit_Sound = AudioClips::Get("gunshot");
-    sc.pickUp_Sound = AudioClips::Get("coin");
-    sc.death_Sound = AudioClips::Get("death");
-    sc.jum_Sound = AudioClips::Get("jump");
-    sc.alert_Beep = AudioClips::Get("alert");
-    sc.rampage_Sound = AudioClips::Get("rampage");
-    sc.checkPoint_Sound = AudioClips::Get("checkpoint");
-    sc.type_Writer_Sound = AudioClips::Get("typewriter");
-    sc.bullet_Shoot_Sound = AudioClips::Get("shot");
-    sc.heyYou = AudioClips::Get("shout");
+    for (const EffectClip& e : kEffectClips) sc.*e.field = AudioClips::Get(e.builtIn);
 }
 
-// Nothing here stops the music, so the stinger sounds over whatever track is playing.
+// Nothing here stops the music, so the stinger sounds over whatever track is playing. Its higher
+// limit lets it start when the other effects have already reached theirs.
 void SoundController::LevelCompleteSound() { PlayEffect(level_complete, 1.f, true); }
 void SoundController::GameOverSound() { PlayEffect(game_over, 1.f, true); }
 
